The registry tests hold `mask()` to the current list and switch, but hardly touch `mask_json()`: it sees a one-entry object with the list installed and a bare string with masking off. A document that ignored a newly installed list, a restored scope or a nested key would go unnoticed.

Extend the tests so that JSON documents are checked next to plain texts for the installed list, the switch, nested scopes and concurrent masking. Cover secrets in object keys and nested values, and secrets that equal a bare token or are escaped when serialised. Keep the present checks.

The registry has two public masking calls, `mask()` for a text and `mask_json()` for a document. Both depend on the same process-wide state, which is the switch and the list. The tests follow `mask()` through that state closely: before and after `install`, with masking off and on again, inside and outside a nested `ScopedSecrets`, and from several threads. `mask_json()` gets much less attention.

With a list in place, it is called on `{"pw":"hunter22"}`, where the secret is a top-level value and the key is harmless. With masking off, it is called on the bare string `"hunter22"`. After `install`, after `set_enabled(true)`, in the nested scopes and in the thread loop, only `mask()` is checked. If `mask_json()` used an outdated list or skipped object keys, these checks would probably still pass. That matters because the header promises that object keys are masked and that a document is handled like a text.

I want the document checks to sit inside the existing state tests, not in a separate group that repeats their setup. The interesting moments are the transitions, such as the point just after `install` or just after the inner scope ends. Those tests already produce these transitions, so a second assertion there compares both calls against exactly the same state. A parallel set of tests would copy the scopes and could drift apart from the originals.

The same document is needed in several tests, so a small helper, `document_with`, builds it around a given word. The word appears in an object key, as `login ` followed by the word, and again as a string inside an array one object deeper, next to `8080`, `true` and null. Passing `*****` to the same helper gives the expected result, and passing the secret gives the untouched document. Each object in it has a single key, so the comparison does not depend on how several keys are ordered after masking.

An expectation built by the helper alone could hide a mistake in the helper, for example if it left the word out. In `MasksWithTheInstalledList` I therefore compare with a literal. `document_with("hunter22")` serialises to `{"login hunter22":{"values":["hunter22",8080,true,null]}}`, and the masked form must be `{"login *****":{"values":["*****",8080,true,null]}}`. The present assertion in that test yields `{"pw":"*****"}` and says nothing about a key or an inner array. The value `abc` has three characters and the list takes only values longer than three, so a document carrying it must come back the same, just as `key=abc` does in the text.

There is also the reason why documents are masked before serialisation at all. The header names two dangers of masking the serialised text: a secret that is written escaped would be missed, and a secret equal to a bare token would break the JSON. Neither is exercised by a document whose secret is a plain word. A dedicated test, `MasksDocumentsBeforeTheyAreSerialised`, uses the secrets `true`, `8080` and `pass"word`, and a document that holds the first two both as strings and as bare tokens.

For that document, `mask_json()` must give `{"values":["*****",true,"*****",8080,"*****"]}`. The strings are replaced, while the boolean and the number stay. Calling `mask()` on the dump gives `{"values":["*****",*****,"*****",*****,"pass\"word"]}` instead, because the text call knows nothing about JSON and the backslash separates the two halves of the quoted secret. I pin this second result as well, and `accept` confirms that it no longer parses. This contrast makes the purpose of `mask_json()` explicit, and it follows directly from the documented replacement of each occurrence in a text.

For the installed list, I check the document once while the scope's list is empty and once after `install`. The first check must return the document unchanged, and the second must return `document_with("*****")`. For the switch, the document stays as it is while masking is off and is masked after `set_enabled(true)`, without another `install`. The existing bare-string check remains, since it covers a document whose root is itself a string.

The nested scopes need both directions. Inside `inner`, a document with `inner-secret` is masked and one with `outer-secret` is left alone. After `inner` ends and masking is on again, the two swap roles. Checking only the masked one would miss a restore that merges the lists instead of exchanging them. I also check the short stretch where masking is still off, because there the outer document must pass unchanged even though the outer list is back.

In the thread test, every iteration also masks a document built from `hunter22` and the loop index, and compares its dump with the one built from `*****` and the same index. For index 5, the key goes from `login hunter22 5` to `login ***** 5`. Each thread builds its own document, so the list remains the thing that is shared. A mismatch increments the same counter that the text check uses. That keeps the assertions on the main thread after the join, and the counter simply covers both calls.

I compare serialised dumps in the new checks, as the first test does, because a failure then prints two readable strings. `nlohmann/json.hpp` is already included, so nothing further has to be included. The masking code stays untouched, since all these expectations follow from what its header documents.

@@ -18,6 +18,16 @@
 
 namespace secrets = karvo_core::secrets;
 
+// A document that carries `word` in an object key and in a nested string value, beside a number,
+// a boolean and null, which masking leaves alone. Built with "*****" it is the expected result.
+// Each object has one key, so no comparison rests on the order of keys.
+nlohmann::ordered_json document_with(const std::string& word) {
+  nlohmann::ordered_json document;
+  document["login " + word]["values"] =
+      nlohmann::ordered_json::array({word, 8080, true, nullptr});
+  return document;
+}
+
 TEST(SecretsRegistry, MasksWithTheInstalledList) {
   const std::vector<std::string_view> environment = {"KARVO_SECRET_DB=hunter22",
                                                      "KARVO_SECRET_KEY=abc"};
@@ -27,6 +37,28 @@
   EXPECT_EQ(secrets::mask(clean).view().data(), clean.data());
   EXPECT_EQ(secrets::mask_json(nlohmann::ordered_json{{"pw", "hunter22"}}).dump(),
             R"({"pw":"*****"})");
+  // Keys and nested values are masked too; "abc" is too short for the list here as well.
+  EXPECT_EQ(secrets::mask_json(document_with("hunter22")).dump(),
+            R"({"login *****":{"values":["*****",8080,true,null]}})");
+  EXPECT_EQ(secrets::mask_json(document_with("abc")).dump(), document_with("abc").dump());
+}
+
+// Two secrets equal bare JSON tokens and one is escaped when it is serialised. Masking the
+// document handles them all, while masking its serialised text breaks the JSON and misses the
+// escaped value.
+TEST(SecretsRegistry, MasksDocumentsBeforeTheyAreSerialised) {
+  const std::vector<std::string_view> environment = {"KARVO_SECRET_FLAG=true",
+                                                     "KARVO_SECRET_PIN=8080",
+                                                     R"(KARVO_SECRET_QUOTED=pass"word)"};
+  secrets::ScopedSecrets scope(environment);
+  nlohmann::ordered_json document;
+  document["values"] =
+      nlohmann::ordered_json::array({"true", true, "8080", 8080, R"(pass"word)"});
+  EXPECT_EQ(secrets::mask_json(document).dump(),
+            R"({"values":["*****",true,"*****",8080,"*****"]})");
+  const std::string masked_text = secrets::mask(document.dump()).str();
+  EXPECT_EQ(masked_text, R"({"values":["*****",*****,"*****",*****,"pass\"word"]})");
+  EXPECT_FALSE(nlohmann::ordered_json::accept(masked_text));
 }
 
 // The scope starts with an empty list, so the first text passes unmasked. install then replaces
@@ -35,9 +67,12 @@
   const std::vector<std::string_view> none;
   secrets::ScopedSecrets scope(none);
   EXPECT_EQ(secrets::mask("pw=hunter22").view(), "pw=hunter22");
+  const nlohmann::ordered_json document = document_with("hunter22");
+  EXPECT_EQ(secrets::mask_json(document).dump(), document.dump());
   const std::vector<std::string> environment = {"PATH=/usr/bin", "KARVO_SECRET_DB=hunter22"};
   secrets::install(environment);
   EXPECT_EQ(secrets::mask("pw=hunter22 path=/usr/bin").view(), "pw=***** path=/usr/bin");
+  EXPECT_EQ(secrets::mask_json(document).dump(), document_with("*****").dump());
 }
 
 TEST(SecretsRegistry, SwitchedOffLeavesTextsAlone) {
@@ -47,9 +82,12 @@
   EXPECT_FALSE(secrets::is_enabled());
   EXPECT_EQ(secrets::mask("pw=hunter22").view(), "pw=hunter22");
   EXPECT_EQ(secrets::mask_json(nlohmann::ordered_json("hunter22")), "hunter22");
+  const nlohmann::ordered_json document = document_with("hunter22");
+  EXPECT_EQ(secrets::mask_json(document).dump(), document.dump());
   // The switch leaves the list in place, so masking works again without another install.
   secrets::set_enabled(true);
   EXPECT_EQ(secrets::mask("pw=hunter22").view(), "pw=*****");
+  EXPECT_EQ(secrets::mask_json(document).dump(), document_with("*****").dump());
 }
 
 TEST(SecretsRegistry, ScopesRestoreTheEarlierState) {
@@ -66,10 +104,20 @@
       secrets::ScopedSecrets inner(inner_env);
       EXPECT_TRUE(secrets::is_enabled());
       EXPECT_EQ(secrets::mask("outer-secret inner-secret").view(), "outer-secret *****");
+      EXPECT_EQ(secrets::mask_json(document_with("inner-secret")).dump(),
+                document_with("*****").dump());
+      EXPECT_EQ(secrets::mask_json(document_with("outer-secret")).dump(),
+                document_with("outer-secret").dump());
     }
     EXPECT_FALSE(secrets::is_enabled());
+    EXPECT_EQ(secrets::mask_json(document_with("outer-secret")).dump(),
+              document_with("outer-secret").dump());
     secrets::set_enabled(true);
     EXPECT_EQ(secrets::mask("outer-secret inner-secret").view(), "***** inner-secret");
+    EXPECT_EQ(secrets::mask_json(document_with("outer-secret")).dump(),
+              document_with("*****").dump());
+    EXPECT_EQ(secrets::mask_json(document_with("inner-secret")).dump(),
+              document_with("inner-secret").dump());
   }
   EXPECT_EQ(secrets::is_enabled(), enabled_before);
 }
@@ -94,6 +142,11 @@
               "line ***** " + std::to_string(i)) {
             ++failures[static_cast<std::size_t>(t)];
           }
+          // Each thread builds its own documents, so only the list is shared.
+          if (secrets::mask_json(document_with("hunter22 " + std::to_string(i))).dump() !=
+              document_with("***** " + std::to_string(i)).dump()) {
+            ++failures[static_cast<std::size_t>(t)];
+          }
         }
       });
     }
